When one of the fuzz target's own checks fails, the report on stderr gives the library function's name and what went wrong, but not the arguments of the call. The determinism check also makes the previous input's call again, and neither the report nor the failing input holds that call, so such a failure can be impossible to repeat. The report should also show the failing call and the previous call with their arguments, in printable and unambiguous form, and the FoxPro syntax setting asked for. What is checked, and the report's present first line, should stay as they are.

When a property fails, `fail` prints the function's name and a sentence saying what is wrong, then aborts. For a check on a single call this is thin but workable, because the input that made the call can be decoded by hand. The arguments themselves appear nowhere in what `fail` prints on its own account.

The determinism check is worse off. The lambda given to `deterministic` makes the call held in `previous_function` and `previous_args`, and the outcome of the present call is then checked against `answer`. That previous call comes from an earlier input in the same process. The failing input's bytes do not contain it, and it is gone once `std::abort` runs. If the answer depends on what ran before, replaying the failing input in a new process pairs it with the fixture's initial SELECT instead, and the failure may well not come back.

So the cause is not a missing check but missing information at the moment of failure. Everything needed is in memory at that point: the arguments just cut from the input, the previous call in the fixture, and `from_fox`. `fail` simply does not receive any of it.

I considered storing the previous call inside the input, so that one input would be self-contained. The layout is shared with the seed maker, and byte 0 and byte 1 already have fixed meanings, so this would change how existing inputs are read. Writing a second reproducer file beside the failing input would need a path and an encoder for the arguments. Printing the two calls is smaller and leaves every existing input with the meaning it has today.

The fixture keeps the previous call as two loose members that are always set together. I turn the pair into a small `Call` struct with a function name and an argument vector, and let the present input build a `Call` as well. Then `fail` can take two values of the same type, the lambda reads both parts from `fixture.previous`, and at the end the present call moves into that member. A reference called `args` to `call.args` lets the code that fills and passes the arguments stay as it is.

The arguments are raw bytes from a fuzzer, so they cannot go to the terminal unchanged. A NUL would cut a `%s` short, and control characters would garble the rest. I write a character argument between double quotes, with a backslash before a quote or a backslash, and each byte below 0x20 or above 0x7E as a backslash and three octal digits. I prefer octal to hexadecimal because a C++ hexadecimal escape has no maximum length, so a digit after it would be absorbed. An octal escape ends after three digits, and a text such as a line end followed by 7 reads back correctly.

Take a call of `ZQ_SQL_SELECT_CONVERT` whose only argument is SELECT "a" FROM t followed by a line feed, and suppose the determinism check fails. At present the report is the function's name, a colon and the text in `wrong`. With the change the same first line comes out, followed by the syntax setting, then the call as ZQ_SQL_SELECT_CONVERT("SELECT \"a\" FROM t\012"), then the previous call in the same form. If no earlier input has made a call, that last entry is the fixture's initial one, SELECT a FROM t WHERE b IN (SELECT c FROM u) GROUP BY 1. This is correct, because it is the call that the lambda really made.

A byte beyond ASCII shows why the escape matters. The byte 0xE9 is 233, which is written \351, whatever character set the terminal uses. Numbers go through `std::to_string`, so 1 is written 1.000000, and logicals are written true or false. The three argument types therefore cannot be confused with each other, since only a character argument has quotes. A call with an empty argument shows "" and a call with none shows empty parentheses, and these are different calls for an optional parameter.

The syntax setting is printed once rather than once for each call. The lambda does not touch the switch, so the previous call is repeated under whatever setting the present input asked for, and one line describes both. I label it as asked for because `fail` is also used when `ZQV_SETFROMFOX` itself is refused, and in that case the setting did not take effect. For that failure the reported call is the `ZQV_SETFROMFOX` call with its logical argument, because that is the call that went wrong.

The existing first line keeps its format, so anything that groups failures by the function's name and the message still finds them where they were. None of the conditions change: the handle count, the lost text, the determinism check and the budgets are tested in the same order with the same arguments. An input that passes now still passes and prints nothing, and the text conversion costs nothing during fuzzing because it runs only inside `fail`.

One limit should be stated. The report comes from `fail`, so an abort raised by a sanitizer inside the library does not go through it and prints only what the sanitizer prints. Covering that would need a hook into the sanitizer's own death handling, which is a different matter. The comment at the top of the source therefore speaks of the properties that this target checks itself.

A test would mostly pin down the text form: a quote, a backslash, a NUL, a control byte followed by a digit, and a byte above 0x7E should each read back as the same bytes when the result is taken as a C++ string literal. It should also confirm that `fixture.previous` is replaced only after all checks have passed. If the present call were moved there earlier, the report would show it twice and the lambda would repeat the wrong call. The assignment is the last statement before the return, so the order holds by construction.

@@ -4,6 +4,9 @@
 // and the properties of properties.h hold: a SELECT conversion under FoxPro syntax loses nothing,
 // the answer is the same after the previous input's call and on another thread, and (when the
 // input asks for it) every failing obtain or growth ends the call rightly.
+//
+// When a check made here fails, the report gives the call and the previous input's call in full:
+// the failing input holds only the first of them.
 //
 // The input layout is in input.h.
 #include "input.h"
@@ -35,18 +38,58 @@
     host.set_array("rT", {HostValue::character("t"), HostValue::character("real_t")});
 }
 
+// A library call: what an input makes, and what the determinism check of the next one makes again.
+struct Call {
+    std::string function;
+    std::vector<tarnvel::Arg> args;
+};
+
+// An argument as a report shows it. A text is written as a C++ string literal, a byte outside
+// printable ASCII as three octal digits (a digit that follows cannot be taken for part of them).
+std::string written(const tarnvel::Arg &arg) {
+    if (const auto *number = std::get_if<double>(&arg)) return std::to_string(*number);
+    if (const auto *logical = std::get_if<bool>(&arg)) return *logical ? "true" : "false";
+    std::string out = "\"";
+    for (char c : std::get<std::string>(arg)) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u < 0x20 || u > 0x7E) {
+            out += '\\';
+            out += static_cast<char>('0' + (u >> 6));
+            out += static_cast<char>('0' + ((u >> 3) & 7));
+            out += static_cast<char>('0' + (u & 7));
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+std::string written(const Call &call) {
+    std::string out = call.function + "(";
+    for (std::size_t i = 0; i < call.args.size(); ++i) {
+        if (i > 0) out += ", ";
+        out += written(call.args[i]);
+    }
+    return out + ")";
+}
+
 struct Fixture {
     tarnvel::Host host;
     std::vector<tarnvel::fuzz::Function> functions = tarnvel::fuzz::functions(host);
     tarnvel::fuzz::OtherThread other{set_variables};
-    std::string previous_function = "ZQ_SQL_SELECT_CONVERT";
-    std::vector<tarnvel::Arg> previous_args{std::string("SELECT a FROM t WHERE b IN (SELECT c FROM u) GROUP BY 1")};
+    Call previous{"ZQ_SQL_SELECT_CONVERT", {std::string("SELECT a FROM t WHERE b IN (SELECT c FROM u) GROUP BY 1")}};
 
     Fixture() { set_variables(host); }
 };
 
-[[noreturn]] void fail(const std::string &function, const std::string &what) {
-    std::fprintf(stderr, "%s: %s\n", function.c_str(), what.c_str());
+// The determinism check repeats 'previous' under the present input's syntax, so one setting is
+// reported for both calls.
+[[noreturn]] void fail(const Call &call, const Call &previous, bool from_fox, const std::string &what) {
+    std::fprintf(stderr, "%s: %s\n", call.function.c_str(), what.c_str());
+    std::fprintf(stderr, "  FoxPro syntax asked for: %s\n", from_fox ? "on" : "off");
+    std::fprintf(stderr, "  call: %s\n", written(call).c_str());
+    std::fprintf(stderr, "  previous call: %s\n", written(previous).c_str());
     std::abort();
 }
 
@@ -69,7 +112,8 @@
     const unsigned switches = bytes[1];
     std::vector<std::string_view> parts = parts_of(std::string_view(reinterpret_cast<const char *>(bytes + 3), size - 3));
 
-    std::vector<tarnvel::Arg> args;
+    Call call{function.name, {}};
+    std::vector<tarnvel::Arg> &args = call.args;
     for (std::size_t i = 0; i < function.params.size(); ++i) {
         if (i >= parts.size()) {
             if (!function.params[i].second) args.emplace_back(std::string());  // required: empty
@@ -86,24 +130,26 @@
 
     tarnvel::Host &host = fixture.host;
     const bool from_fox = (switches & 1) != 0;
-    if (tarnvel::fuzz::outcome(host, "ZQV_SETFROMFOX", {from_fox}) != "none") fail("ZQV_SETFROMFOX", "refused");
+    const Call setting{"ZQV_SETFROMFOX", {from_fox}};
+    if (tarnvel::fuzz::outcome(host, setting.function, setting.args) != "none")
+        fail(setting, fixture.previous, from_fox, "refused");
     const std::string answer = tarnvel::fuzz::settled_outcome(host, function.name, args);
-    if (host.handles_in_use() != 0) fail(function.name, std::to_string(host.handles_in_use()) + " handles left in use");
+    if (host.handles_in_use() != 0)
+        fail(call, fixture.previous, from_fox, std::to_string(host.handles_in_use()) + " handles left in use");
 
     const tarnvel::fuzz::Target *target = tarnvel::fuzz::target_of(function.name);
     if (target && from_fox && answer.starts_with("text:")) {
         std::string lost = tarnvel::fuzz::lost(*target, std::get<std::string>(args[0]), std::string_view(answer).substr(5));
-        if (!lost.empty()) fail(function.name, lost + "\n  answer: " + answer);
+        if (!lost.empty()) fail(call, fixture.previous, from_fox, lost + "\n  answer: " + answer);
     }
     std::string wrong = tarnvel::fuzz::deterministic(host, fixture.other, function.name, args, answer, [&](tarnvel::Host &h) {
-        tarnvel::fuzz::outcome(h, fixture.previous_function, fixture.previous_args);
+        tarnvel::fuzz::outcome(h, fixture.previous.function, fixture.previous.args);
     });
-    if (!wrong.empty()) fail(function.name, wrong);
+    if (!wrong.empty()) fail(call, fixture.previous, from_fox, wrong);
     if (switches & 2) {
         wrong = tarnvel::fuzz::within_budgets(host, function.name, args, answer);
-        if (!wrong.empty()) fail(function.name, wrong);
+        if (!wrong.empty()) fail(call, fixture.previous, from_fox, wrong);
     }
-    fixture.previous_function = function.name;
-    fixture.previous_args = args;
+    fixture.previous = std::move(call);
     return 0;
 }
